The painting benchmarks charge one-time setup to the paints they time. BM_PaintVisibleArea starts every run with an empty target bitmap, so its first timed paint also has to give that bitmap its size and pixels. BM_RepaintBackBuffer times the very first repaint, and BM_DrawCells the very first pass over the cells. The reported time therefore depends on the iteration count and on which benchmark runs alone, which weakens the comparison with the 16 ms frame target. The reported times should cover repeated painting only. The comment at the top should also describe all three measurements, not two.

The figure that matters here is the cost of one repaint once the grid is up, since the top comment sets it against a 16 ms frame. All three benchmarks go straight from their setup into the `for (auto _ : state)` loop, and the library's timer starts when that loop is entered. Anything that the first paint makes and later paints reuse is therefore counted in the reported mean.

BM_PaintVisibleArea shows this most clearly. It declares `TBitmap target;` and hands it, still empty, to `PaintControlToBitmap` inside the loop. Graphics.hpp says that a bitmap of no width or height has no picture and that new pixels are white, so the first timed call has to make and fill the whole picture before the paint can be kept. BM_DrawCells already calls `target.SetSize` before its loop, so the file itself treats sizing the target as setup in one benchmark and as measured work in the other.

The other two have a quieter form of the same problem. Grids.hpp says that `Repaint` paints into a back buffer when the grid is not shown, and the first repaint at the full size is probably the one that makes that buffer. For the cell drawing, a canvas selects its pen, brush and font when a call needs them, and a `TFont` makes its GDI handle on demand and keeps it. The fixture does paint once, but only with the control 400 pixels high, so cells further down may well not have been drawn before the first timed pass.

Some numbers show the size of the effect. The target is 40 * 71 = 2840 pixels wide. If the row height came out at 39, it would be 1600 pixels high, which is 18,176,000 bytes at 32 bits per pixel. With one iteration, BM_PaintVisibleArea now reports the making of that picture plus one paint, as if both were the paint. With 100 iterations it reports the paint plus a hundredth of that setup. The same code thus gives two different figures, and the library calls the function again with a fresh bitmap for each run it tries, so the setup is paid every time.

The remedy is one untimed pass of exactly the work being timed, placed directly before each loop. In the one-iteration case the untimed paint sizes the bitmap, and the timed paint finds it ready. With 100 iterations all the timed paints start from that same state, so the iteration count no longer decides how much setup ends up in the mean.

I considered calling `target.SetSize` in BM_PaintVisibleArea as BM_DrawCells does. That would cover the bitmap but not a back buffer or handles made on first use, and it would repeat the control's size in a third place. A full-size paint in the fixture would not be enough either, because the target bitmap is local to each benchmark and is new on every run. Making the target static would hide the cost after the first run but would leave that first run wrong. An identical pass in front of the loop needs no knowledge of what is kept.

In BM_DrawCells the pass is a nested loop over columns and rows, and writing it twice would invite the two copies to drift apart. I move it into `DrawAllCells`, which takes the fixture and uses the same coordinates, the same rectangles and the same empty `TGridDrawState` as now. Both the untimed and the timed pass call it. The first call has to come after `f.grid->Canvas->Handle` is set to the target's DC, since it draws through that canvas, and the handle still goes back to null after the loop.

The benchmark names, their units and the counters keep their meaning, so results can still be matched by name. The times may come out somewhat lower than before, most visibly at small iteration counts, and figures taken earlier are not strictly comparable. Each run also takes one extra pass of wall-clock time, which is negligible next to the paints it measures when the iteration count is large. If some paint helper rebuilds a buffer on every call, that cost stays in the figure, and rightly so, because a real repaint pays it too.

There is no exact value to assert, because timings vary by machine. A useful check is to run each benchmark alone with a single iteration and again with many: the two means should now be close, apart from ordinary noise. The comments need to follow as well. The top one lists two ways of painting while the file times three, and the one in the fixture should say that its own paint does not replace the untimed pass.

@@ -2,8 +2,13 @@
 // wrapped to its column, painted
 //  1. through the whole paint of the control (the base grid's loop, lines, fills and every
 //     cell's own drawing), as a window repaint does it;
-//  2. through the cell drawing alone, 1600 calls onto a bitmap.
-// Target: well under one frame (16 ms) for a whole paint.
+//  2. through the cell drawing alone, 1600 calls onto a bitmap;
+//  3. through the grid's own paint pass into its back buffer, without a separate bitmap.
+// Each benchmark times repeated painting only: it makes one untimed pass of the same work
+// before its timed loop. Whatever is made on first use and then kept (the target's pixels,
+// the back buffer, font handles) is made there, so the result does not depend on the number
+// of iterations or on which benchmarks ran before.
+// Target: well under one frame (16 ms) for a whole repaint.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,7 +39,9 @@
     grid->SetAutoRow(true);
     for (int c = 0; c < kCells; ++c)
       for (int r = 0; r < kCells; ++r) grid->GetCell(c, r)->SetText("Oxygen 20.95 and carbon dioxide 0.04");
-    // Let automatic row height settle the rows, then size the control to show them all.
+    // Let automatic row height settle the rows, then size the control to show them all. This
+    // paint covers only the rows that fit into 400 pixels, so it does not stand in for the
+    // untimed full-size pass that each benchmark makes for itself.
     grid->SetBounds(0, 0, kCells * (kColWidth + 1), 400);
     TBitmap scratch;
     PaintControlToBitmap(grid, &scratch);
@@ -49,9 +56,21 @@
   return f;
 }
 
+// Draws each of the 1600 cells once through the grid's canvas, at the place and size that
+// the cell has in the fully visible grid. The canvas must have a DC.
+void DrawAllCells(Fixture& f) {
+  for (int c = 0; c < kCells; ++c)
+    for (int r = 0; r < kCells; ++r) {
+      const int x = c * (kColWidth + 1), y = r * (f.rowHeight + 1);
+      f.grid->DrawCell(c, r, TRect(x, y, x + kColWidth, y + f.rowHeight), TGridDrawState{});
+    }
+}
+
 void BM_PaintVisibleArea(benchmark::State& state) {
   Fixture& f = Shared();
   TBitmap target;
+  // Untimed: the target is still empty, and the first paint gives it its size and pixels.
+  PaintControlToBitmap(f.grid, &target);
   for (auto _ : state) PaintControlToBitmap(f.grid, &target);
   state.counters["rowHeight"] = f.rowHeight;
   state.counters["visibleCols"] = f.grid->VisibleColCount();
@@ -64,13 +83,10 @@
   TBitmap target;
   target.SetSize(kCells * (kColWidth + 1), kCells * (f.rowHeight + 1));
   f.grid->Canvas->Handle = target.Canvas->Handle;
-  for (auto _ : state) {
-    for (int c = 0; c < kCells; ++c)
-      for (int r = 0; r < kCells; ++r) {
-        const int x = c * (kColWidth + 1), y = r * (f.rowHeight + 1);
-        f.grid->DrawCell(c, r, TRect(x, y, x + kColWidth, y + f.rowHeight), TGridDrawState{});
-      }
-  }
+  // Untimed: whatever the canvas and the cells make on first use exists after this pass. It
+  // needs the target's DC, so it comes after the handle is set.
+  DrawAllCells(f);
+  for (auto _ : state) DrawAllCells(f);
   f.grid->Canvas->Handle = nullptr;
 }
 BENCHMARK(BM_DrawCells)->Unit(benchmark::kMillisecond);
@@ -79,6 +95,8 @@
 // grid does (the desktop then shows the buffer); no copy into a separate bitmap.
 void BM_RepaintBackBuffer(benchmark::State& state) {
   Fixture& f = Shared();
+  // Untimed: the first repaint may still have to make the back buffer at the full size.
+  f.grid->Repaint();
   for (auto _ : state) f.grid->Repaint();
 }
 BENCHMARK(BM_RepaintBackBuffer)->Unit(benchmark::kMillisecond);
